Table extraction from report HTML misreads two kinds of valid markup. A > inside a quoted attribute value is taken as the end of the tag, so the rest of the attribute leaks into the cell text and a later colspan is lost. Tags inside HTML comments count as real ones, so a commented-out table can be extracted, or can hide the tables after it. Attribute values and comments should no longer be mistaken for tags when tables, head rows and cells are read or refilled. Closing cell, row and thead tags with stray attributes should count, as </table> already does.

Every step of the table reading recognises tags with its own regular expression, and most of the opening-tag patterns are some form of a name followed by `[^>]*>`. That says a tag ends at the first > after its name. HTML allows a bare > inside a quoted attribute value, so the assumption is wrong for valid markup. The patterns also search raw text, so none of them can tell that a match lies inside a comment.

The first example is a body row with the cell `<td title="1 > 0">A</td>`. The row pattern in `readTable` accepts it, because the opening tag appears to stop after `1 >` and the remainder contains no <. In `readRow` the captured cell text is then ` 0">A`, which `plainText` reduces to `0">A`. The user gets a piece of an attribute in front of the value, and nothing reports a problem. The look is damaged as well, because it becomes `<td title="1 ></td>` with the second half of the attribute cut out.

If the same cell carries `colspan="2"` after the title, that attribute also falls into the text and is missing from the look. `columnTexts` then finds no colspan and returns one string where it should return the text and one empty string. Every later cell in that row moves one column to the left. The sheet output takes its values from `columnTexts`, so the mistake reaches exported data as well as the painted page.

Comments fail differently. For `<!-- <table> -->` followed by one real table, `nextTable` raises the depth to 1 at the commented tag, marks the span as nested at the real opening tag, and only gets back to depth 1 at the real closing tag. The function returns `std::nullopt`, which ends the search for the whole report. If the commented-out table is complete and has a head and simple rows, it is extracted and handed to `drawable` as if it were live.

The smallest remedy would be a better attribute fragment shared by all the patterns. It would solve the quoted > but not the comments, since each pattern would still start matching in the middle of one. It would also leave several separate definitions of a tag that have to agree, because `lookWithTexts` and `columnTexts` work on looks that `readRow` produces. I prefer one scanner, `nextTag`, which returns the next tag or comment with its position, and I let the table code walk over its results.

`nextTag` reports a comment as a `Tag` with an empty name instead of skipping it silently. Code that looks for a name passes over it naturally, because an empty name matches none of them. Code that demands plain content still notices that something is there. That keeps the present strictness: a comment between rows, between cells or inside a body cell refuses the table, exactly as the row pattern and the `isBlank` check do now. If a comment never closes, its < is treated as ordinary text and the scan moves on.

The end of a tag is decided in `tagEnd`. A quote opens a value only when the last character before it, white space aside, is an =. A stray quote elsewhere in a tag therefore cannot swallow the markup after it. If the opening quote has no partner in the rest of the text, the quote is ignored and the next > ends the tag. An unquoted < before the > means that this was not a tag at all, so body text such as `a <b` in front of `<table>` does not hide the table.

With that, the example row gives `A` as its text and `<td title="1 > 0"></td>` as the look of the cell. With the colspan present, `columnTexts` gives `A` and an empty string. For the commented opening tag, `nextTable` receives the whole comment as one nameless item, the depth stays at 0, and the real table comes back as an ordinary span with `nested` false. A complete commented-out table simply stays in the surrounding text.

`readTable` needs the most care, because its row pattern also enforces what a row may contain. I move those rules to `plainRowEnd`: the row opens with tr, holds only td or th cells that close with the same name, has only blank space between them, and ends with a closing tr. `textCellEnd` supplies the rule that the cell text holds no <. White space between cells is now judged by `isBlank`, which already judges it between rows. The head keeps its leading white space, since `table.head` is taken from the start of the inner text.

The comment in `readTable` warns that matching each row at its own offset would make the regular expression engine check the whole text again every time. That cost belongs to the engine and not to the walk. `nextTag` only looks forward from the position it is given, so restarting it at `at` after each row stays linear in the size of the table. Each accepted row is scanned once by `plainRowEnd` and again by `readRow`, which is a constant factor that I accept for keeping `readRow` usable by `headRow`.

`headRow` works on head markup that has not passed the row check, so `readRow` must remain tolerant there. A head cell with inner markup is passed over today because the cell pattern does not match it, and `textCellEnd` returning nothing leads to the same skip. The old cell pattern also accepts a th closed by a td, so `textCellEnd` asks only for some closing cell tag, and the check for equal names sits in `plainRowEnd`. What does change is that a commented-out tr in the head no longer becomes the last row.

`lookWithTexts` has to move to the same scanner even though it only searches for closing tags. An attribute value may contain `</td>`, and the present pattern would put the cell text inside that value. A related effect is that a closing cell, row or thead tag with something between its name and the > is now recognised, where the old patterns allow only white space. The table pattern is already that lenient, and having reader and writer agree on what closes a cell matters more than refusing such markup.

The signatures and result types stay as they are, so the painting code and the sheet output call these functions as before. For markup with no > in attribute values, no comments and ordinary closing tags, the texts, looks and spans come out the same. The colspan pattern remains a regular expression, because it now runs on one correctly bounded tag.

A test should pin the row with `title="1 > 0"` and `colspan="2"`, checking its text, its look and the result of `columnTexts`, and then refill the look through `lookWithTexts`. A second case should put `<!-- <table> -->` before a real table and expect exactly one table with the comment kept in the first text. A complete commented-out table should yield no table, and a commented row at the end of a thead should leave `headRow` on the live row. It is also worth asserting that a comment between two body rows still refuses the table, since that is where the new scanner could most easily become too generous.

@@ -1,7 +1,8 @@
 /*
  * Finds top-level HTML tables made of a thead and rows of plain-text cells, and splits the HTML
- * around those that the caller's drawable accepts. nextTable tracks table tags by depth to find
- * each top-level table. readTable requires a head and then only simple rows, with nothing but
+ * around those that the caller's drawable accepts. nextTag steps over tags and comments, so that
+ * no quoted attribute value or comment is taken for a table's tags. nextTable tracks table tags by
+ * depth to find each top-level table. readTable requires a head and then only simple rows, with nothing but
  * white space between them. readRow keeps each row's markup, its cell texts with entities decoded,
  * and its look: the markup with the cell texts cut out. splitLongTables returns texts that
  * interleave with the tables taken, always one more text than tables.
@@ -21,6 +22,83 @@
 
 constexpr auto kOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// A tag, or a comment when the name is empty, and where it starts and ends in the HTML.
+struct Tag
+{
+    QStringView name;
+    bool closing = false;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool is(QStringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+    bool isCell() const { return is(u"td") || is(u"th"); }
+};
+
+// The position after the > that ends a tag, searched from the end of its name. A > in a quoted
+// attribute value does not count. A < outside quotes, or no > at all, gives -1: it was no tag.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    bool valueNext = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i + 1;
+        if (c == u'<')
+            return -1;
+        // A quote that is never closed is read as any other character.
+        if (valueNext && (c == u'"' || c == u'\''))
+            i = std::max(i, html.indexOf(c, i + 1));
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return -1;
+}
+
+// The first tag or comment at or after `from`. Its name is a view into the HTML.
+std::optional<Tag> nextTag(QStringView html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0; at = html.indexOf(u'<', at + 1)) {
+        if (html.mid(at).startsWith(u"<!--")) {
+            const qsizetype close = html.indexOf(u"-->", at + 4);
+            if (close >= 0)
+                return Tag{{}, false, at, close + 3};
+            continue;
+        }
+        const bool closing = at + 1 < html.size() && html[at + 1] == u'/';
+        const qsizetype nameStart = at + (closing ? 2 : 1);
+        if (nameStart >= html.size() || !html[nameStart].isLetter())
+            continue;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < html.size() && html[nameEnd].isLetterOrNumber())
+            ++nameEnd;
+        const qsizetype end = tagEnd(html, nameEnd);
+        if (end >= 0)
+            return Tag{html.mid(nameStart, nameEnd - nameStart), closing, at, end};
+    }
+    return std::nullopt;
+}
+
+// The first closing tag after `open` that has its name.
+std::optional<Tag> closingTag(QStringView html, const Tag& open)
+{
+    auto tag = nextTag(html, open.end);
+    while (tag && !(tag->closing && tag->is(open.name)))
+        tag = nextTag(html, tag->end);
+    return tag;
+}
+
+// The closing tag of the cell that `open` starts, when only text without any < lies between.
+std::optional<Tag> textCellEnd(QStringView html, const Tag& open)
+{
+    if (open.closing || !open.isCell())
+        return std::nullopt;
+    const std::optional<Tag> close = nextTag(html, open.end);
+    if (!close || !close->closing || !close->isCell() ||
+        html.mid(open.end, close->start - open.end).contains(u'<'))
+        return std::nullopt;
+    return close;
+}
 
 // Where a top-level table starts and ends in the HTML, and where its tags do.
 struct TableSpan
@@ -38,21 +116,21 @@
 // set.
 std::optional<TableSpan> nextTable(const QString& html, qsizetype from)
 {
-    static const QRegularExpression tag(QStringLiteral("<(/?)table\\b[^>]*>"), kOptions);
     TableSpan span;
     int depth = 0;
-    for (auto it = tag.globalMatch(html, from); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).isEmpty()) {
+    for (auto tag = nextTag(html, from); tag; tag = nextTag(html, tag->end)) {
+        if (!tag->is(u"table"))
+            continue;
+        if (!tag->closing) {
             if (depth++ == 0) {
-                span.start = m.capturedStart();
-                span.openEnd = m.capturedEnd();
+                span.start = tag->start;
+                span.openEnd = tag->end;
             } else {
                 span.nested = true;
             }
         } else if (depth > 0 && --depth == 0) {
-            span.closeStart = m.capturedStart();
-            span.end = m.capturedEnd();
+            span.closeStart = tag->start;
+            span.end = tag->end;
             return span;
         }
     }
@@ -108,21 +186,21 @@
 // except the cell texts, so lookWithTexts can rebuild the row with new texts.
 std::optional<HtmlRow> readRow(const QString& markup)
 {
-    static const QRegularExpression cell(QStringLiteral("(<t[dh]\\b[^>]*>)([^<]*)(</t[dh]\\s*>)"),
-                                         kOptions);
     if (markup.contains(QStringLiteral("rowspan"), Qt::CaseInsensitive))
         return std::nullopt;
     HtmlRow row;
     row.markup = markup;
     qsizetype last = 0;
-    for (auto it = cell.globalMatch(markup); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        std::optional<QString> text = plainText(m.captured(2));
+    for (auto open = nextTag(markup, 0); open; open = nextTag(markup, open->end)) {
+        const std::optional<Tag> close = textCellEnd(markup, *open);
+        if (!close)
+            continue;
+        std::optional<QString> text = plainText(markup.mid(open->end, close->start - open->end));
         if (!text)
             return std::nullopt;
         row.texts.append(*text);
-        row.look += QStringView(markup).mid(last, m.capturedStart(2) - last);
-        last = m.capturedEnd(2);
+        row.look += QStringView(markup).mid(last, open->end - last);
+        last = close->start;
     }
     row.look += QStringView(markup).mid(last);
     return row;
@@ -131,6 +209,26 @@
 bool isBlank(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Where the row that `open` starts ends. A row may hold only td or th cells with no tags inside
+// their text, each closed by the name it opened with; anything else gives nullopt.
+std::optional<qsizetype> plainRowEnd(QStringView html, const Tag& open)
+{
+    if (open.closing || !open.is(u"tr"))
+        return std::nullopt;
+    qsizetype at = open.end;
+    for (auto tag = nextTag(html, at); tag; tag = nextTag(html, at)) {
+        if (!isBlank(html.mid(at, tag->start - at)))
+            return std::nullopt;
+        if (tag->closing && tag->is(u"tr"))
+            return tag->end;
+        const std::optional<Tag> close = textCellEnd(html, *tag);
+        if (!close || !close->is(tag->name))
+            return std::nullopt;
+        at = close->end;
+    }
+    return std::nullopt;
 }
 
 // The table's head and rows, when it is a <thead> and rows of plain-text cells only.
@@ -139,32 +237,28 @@
 {
     // The head must open the table's inner text, after optional white space, and ends at the first
     // closing thead tag.
-    static const QRegularExpression head(QStringLiteral("\\s*<thead\\b.*?</thead\\s*>"), kOptions);
-    // A row may hold only td or th cells with no tags inside their text; the back-reference makes
-    // each cell close with the same letter it opened with.
-    static const QRegularExpression row(
-        QStringLiteral("<tr\\b[^>]*>(?:\\s*<t([dh])\\b[^>]*>[^<]*</t\\1\\s*>)*\\s*</tr\\s*>"),
-        kOptions);
     const QString inner = html.mid(span.openEnd, span.closeStart - span.openEnd);
-    const QRegularExpressionMatch headMatch = head.match(
-        inner, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!headMatch.hasMatch())
-        return std::nullopt;
-    HtmlTable table{html.mid(span.start, span.openEnd - span.start), headMatch.captured(0), {}};
-    // One pass over the rows: matching each at its own offset would check the whole
-    // text again every time.
-    qsizetype at = headMatch.capturedEnd();
-    for (auto it = row.globalMatch(inner, at); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    const std::optional<Tag> headOpen = nextTag(inner, 0);
+    if (!headOpen || headOpen->closing || !headOpen->is(u"thead") ||
+        !isBlank(QStringView(inner).left(headOpen->start)))
+        return std::nullopt;
+    const std::optional<Tag> headClose = closingTag(inner, *headOpen);
+    if (!headClose)
+        return std::nullopt;
+    HtmlTable table{html.mid(span.start, span.openEnd - span.start), inner.left(headClose->end), {}};
+    qsizetype at = headClose->end;
+    for (auto open = nextTag(inner, at); open; open = nextTag(inner, at)) {
         // Anything but white space between rows, such as a tbody tag or a comment, refuses the
         // whole table.
-        std::optional<HtmlRow> read = isBlank(QStringView(inner).mid(at, m.capturedStart() - at))
-                                          ? readRow(m.captured(0))
-                                          : std::nullopt;
+        const std::optional<qsizetype> end =
+            isBlank(QStringView(inner).mid(at, open->start - at)) ? plainRowEnd(inner, *open)
+                                                                  : std::nullopt;
+        std::optional<HtmlRow> read =
+            end ? readRow(inner.mid(open->start, *end - open->start)) : std::nullopt;
         if (!read)
             return std::nullopt;
         table.rows.push_back(std::move(*read));
-        at = m.capturedEnd();
+        at = *end;
     }
     // Content after the last row, or fewer rows than minimumRows, also refuses the table.
     if (!isBlank(QStringView(inner).mid(at)) ||
@@ -179,14 +273,16 @@
 // then two empty strings. The loop stops when either the cell tags or the texts run out.
 QStringList columnTexts(const HtmlRow& row)
 {
-    static const QRegularExpression cellOpen(QStringLiteral("<t[dh]\\b[^>]*>"), kOptions);
     static const QRegularExpression span(QStringLiteral("\\bcolspan\\s*=\\s*\"?(\\d+)"), kOptions);
     QStringList texts;
     qsizetype cell = 0;
-    for (auto it = cellOpen.globalMatch(row.look); it.hasNext() && cell < row.texts.size();
-         ++cell) {
-        const QRegularExpressionMatch columns = span.match(it.next().captured());
-        texts.append(row.texts[cell]);
+    for (auto tag = nextTag(row.look, 0); tag && cell < row.texts.size();
+         tag = nextTag(row.look, tag->end)) {
+        if (tag->closing || !tag->isCell())
+            continue;
+        const QRegularExpressionMatch columns =
+            span.match(row.look.mid(tag->start, tag->end - tag->start));
+        texts.append(row.texts[cell++]);
         for (int i = 1; columns.hasMatch() && i < columns.captured(1).toInt(); ++i)
             texts.append(QString());
     }
@@ -197,10 +293,16 @@
 // last row cannot be read even if earlier rows could.
 std::optional<HtmlRow> headRow(const HtmlTable& table)
 {
-    static const QRegularExpression row(QStringLiteral("<tr\\b.*?</tr\\s*>"), kOptions);
     std::optional<HtmlRow> last;
-    for (auto it = row.globalMatch(table.head); it.hasNext();)
-        last = readRow(it.next().captured());
+    for (auto tag = nextTag(table.head, 0); tag; tag = nextTag(table.head, tag->end)) {
+        if (tag->closing || !tag->is(u"tr"))
+            continue;
+        const std::optional<Tag> close = closingTag(table.head, *tag);
+        if (!close)
+            break;
+        last = readRow(table.head.mid(tag->start, close->end - tag->start));
+        tag = close;
+    }
     return last;
 }
 
@@ -223,15 +325,15 @@
 // dropped, and cells beyond the last text stay empty.
 QString lookWithTexts(const QString& look, const QStringList& texts)
 {
-    static const QRegularExpression cellEnd(QStringLiteral("</t[dh]\\s*>"), kOptions);
     QString out;
     qsizetype last = 0;
     qsizetype cell = 0;
-    for (auto it = cellEnd.globalMatch(look); it.hasNext() && cell < texts.size(); ++cell) {
-        const qsizetype end = it.next().capturedStart();
-        out += QStringView(look).mid(last, end - last);
-        out += texts[cell].toHtmlEscaped();
-        last = end;
+    for (auto tag = nextTag(look, 0); tag && cell < texts.size(); tag = nextTag(look, tag->end)) {
+        if (!tag->closing || !tag->isCell())
+            continue;
+        out += QStringView(look).mid(last, tag->start - last);
+        out += texts[cell++].toHtmlEscaped();
+        last = tag->start;
     }
     out += QStringView(look).mid(last);
     return out;
